While an error box is open, any further error is silently dropped, so a different failure can go unnoticed. After the box closes, one follow-up box should list the first few later errors whose text differs from what was already shown. A handler that keeps failing must still not cause endless boxes.

When no `onException` callback is set, `HandleException` shows the error in a message box and sets `showingError_` for as long as that box is open. The box runs its own message loop, so other handlers can fail in the meantime. Those calls reach the `showingError_` check and return at once, which loses their text. The guard is needed, because a control whose painting keeps failing would otherwise stack one box on another, but it treats a repeat of the open error and an unrelated error alike.

I keep the guard and make it remember the text before returning. `errorTexts` starts with the text of the open box, and a later text joins it only if it is not there yet. When the first box closes and more than one text is present, a single second box lists the later ones. Opening a box per later error would be simpler to describe, but a failing paint whose text changes each time could then keep producing boxes. For the same reason `showingError_` stays true during the second box, and whatever arrives then is still dropped. The list is capped at five texts, the open one plus four, so the second box stays readable. The list lives at file scope beside the cap, because a new member would mean changing the class declaration.

Suppose "Disk full" is showing, and "Disk full" arrives again, followed by "Bad image" twice. Today the user sees "Disk full" and nothing else. With the change, the list holds "Disk full" and "Bad image", so a second box says that more errors occurred and names "Bad image" once. If only "Disk full" repeats, the list keeps one entry and no second box appears, exactly as today.

A test should pin down the repeated text, the distinct text, a fifth distinct later text being left out, and an error during the second box not opening a third. `assign` resets the list for every new first box, so texts from an earlier round cannot reappear. The `onException` path returns before any of this, so a callback still receives each error directly.

@@ -15,6 +15,11 @@
 
 namespace gui {
 namespace {
+
+// The text of the open error box, then those of errors that arrived meanwhile, each text once.
+std::vector<std::string> errorTexts;
+// Room for the open box's text and four later ones.
+constexpr std::size_t kMaxErrorTexts = 5;
 
 LRESULT CALLBACK UtilityProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Timers are handled first, so a utilityHandlers entry for WM_TIMER is never reached.
@@ -153,11 +158,21 @@
     onException(text);
     return;
   }
-  if (showingError_) return;  // one box at a time, even if painting keeps failing
+  if (showingError_) {  // one box at a time, even if painting keeps failing
+    const bool known = std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end();
+    if (!known && errorTexts.size() < kMaxErrorTexts) errorTexts.push_back(text);
+    return;
+  }
   // The message box runs its own message loop, so handlers can fail again while it is open. Those
-  // later errors are dropped.
+  // later errors share one second box; what fails while that one is open is dropped.
   showingError_ = true;
+  errorTexts.assign(1, text);
   ShowMessage(text, title, MB_OK | MB_ICONERROR);
+  if (errorTexts.size() > 1) {
+    std::string later = "More errors occurred while the last message was open:";
+    for (std::size_t i = 1; i < errorTexts.size(); ++i) later += "\n" + errorTexts[i];
+    ShowMessage(later, title, MB_OK | MB_ICONERROR);
+  }
   showingError_ = false;
 }
 
